When the widgets for dialog controls are built, the default-button rule is written out separately for push buttons and icon buttons, and the scroll bar rule separately for a list box's vertical and horizontal bars. A later change to one copy can easily miss the other. State each rule once, and keep the resulting widgets exactly as they are today.

MakeWidget handles PushButton and IconButton in separate cases, and both end up with the same two calls: setAutoDefault(false), then setDefault(c.style & BS_DEFPUSHBUTTON). The comment explaining why auto-default is turned off stands only in the PushButton case, so someone reading the IconButton case gets the calls without the reason. The ListBox case has a similar repetition: two conditional expressions choose between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff, and they differ only in the style bit they test. Nothing misbehaves today, but each rule has two copies that must be kept in step by hand.

I move the button rule into a small function, MakeButton, which constructs the Hooked<QPushButton>, applies the two default settings and returns it. The explanatory comment moves there with the calls. It returns Hooked<QPushButton>* rather than QPushButton*, because the IconButton case still has to set iconOnly and hiddenText, which belong to the hook. The PushButton case becomes a single return. For the scroll bars, ScrollPolicy takes a bool and returns the Qt policy, so the ListBox case still shows which bit drives which bar.

I could instead merge the two button cases under one body that branches on c.kind. That also removes the duplication, but it puts a second kind test inside a switch that already selects by kind. Keeping the cases apart leaves the icon-specific settings where a reader looks for them. I also leave setUniformItemSizes alone: it tests WS_HSCROLL too, but for a different reason, given in its own comment, and it does not choose a scroll bar policy.

The detail to watch is the icon button's text. Today it is constructed from the parent alone, and through MakeButton it receives an empty QString, which leaves a QPushButton equally without text. The template text must still go only to hiddenText and the accessible name. The default settings are now applied before iconOnly and hiddenText are set instead of after. Those calls do not depend on each other, so the finished widget is the same. For example, an IconButton with style WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x00010001, gets setDefault(true) and shows no text both before and after. A ListBox whose style has WS_VSCROLL but not WS_HSCROLL gets ScrollBarAsNeeded vertically and ScrollBarAlwaysOff horizontally in both versions.

CreateControlWidget keeps its signature, so the dialog code and the edit code that call it need no change. A test should pin down, for both button kinds, that autoDefault() is false and that isDefault() follows BS_DEFPUSHBUTTON. It should also check that an icon button's text() is empty while accessibleName() holds the template text. For list boxes, the four combinations of WS_VSCROLL and WS_HSCROLL are worth checking, since swapping the two bits is the likeliest slip here.

@@ -35,25 +35,31 @@
     }
 }
 
+Hooked<QPushButton>* MakeButton(const QString& shownText, unsigned style, QWidget* parent) {
+    auto* button = new Hooked<QPushButton>(shownText, parent);
+    // Turning off auto-default keeps Qt from making the focused button the default; only
+    // BS_DEFPUSHBUTTON marks one.
+    button->setAutoDefault(false);
+    button->setDefault(style & BS_DEFPUSHBUTTON);
+    return button;
+}
+
+// A scroll bar whose style bit is set shows when needed; without the bit it never shows.
+Qt::ScrollBarPolicy ScrollPolicy(bool scrolls) {
+    return scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
 QWidget* MakeWidget(const ControlTemplate& c, QWidget* parent) {
     const QString text = ToQString(c.text);
     switch (c.kind) {
-    case ControlKind::PushButton: {
-        auto* button = new Hooked<QPushButton>(text, parent);
-        // Turning off auto-default keeps Qt from making the focused button the default; only
-        // BS_DEFPUSHBUTTON marks one.
-        button->setAutoDefault(false);
-        button->setDefault(c.style & BS_DEFPUSHBUTTON);
-        return button;
-    }
+    case ControlKind::PushButton:
+        return MakeButton(text, c.style, parent);
     case ControlKind::IconButton: {
-        auto* button = new Hooked<QPushButton>(parent);
+        auto* button = MakeButton(QString(), c.style, parent);
         // The template text is not shown on an icon button; it is kept in the hook and used as the
         // accessible name.
         button->iconOnly = true;
         button->hiddenText = c.text;
-        button->setAutoDefault(false);
-        button->setDefault(c.style & BS_DEFPUSHBUTTON);
         button->setIconSize(QSize(16, 16));
         button->setAccessibleName(text);
         return button;
@@ -69,10 +75,8 @@
                                : c.style & LBS_MULTIPLESEL ? QAbstractItemView::MultiSelection
                                                            : QAbstractItemView::SingleSelection);
         list->setSortingEnabled(c.style & LBS_SORT);
-        list->setVerticalScrollBarPolicy(c.style & WS_VSCROLL ? Qt::ScrollBarAsNeeded
-                                                              : Qt::ScrollBarAlwaysOff);
-        list->setHorizontalScrollBarPolicy(c.style & WS_HSCROLL ? Qt::ScrollBarAsNeeded
-                                                                : Qt::ScrollBarAlwaysOff);
+        list->setVerticalScrollBarPolicy(ScrollPolicy(c.style & WS_VSCROLL));
+        list->setHorizontalScrollBarPolicy(ScrollPolicy(c.style & WS_HSCROLL));
         list->setFrameShape(c.style & WS_BORDER ? QFrame::StyledPanel : QFrame::NoFrame);
         // Uniform items all take the first one's width, which would end the sideways scroll there.
         list->setUniformItemSizes(!(c.style & WS_HSCROLL));
